GetVooTrecho cannot be asked for legs that fly on each of several chosen days. A "2" in `periodo` means at least one of the marked days, and "1" counts only in "1111111". A pattern such as "1000001" therefore returns no legs, without any error. Let a "1" mark a day on which the leg must fly, so a planner can ask for legs flying both Sunday and Saturday. Where "1" and "2" appear together, both conditions apply, so such patterns may return fewer legs than today. Patterns without a "1", and "1111111", keep their results.

The day filter in GetVooTrecho understands three forms of `periodo`. "_______" sets `anyDay` and "1111111" sets `daily`, and both skip the test on each row. Any other pattern goes through a loop that looks only for a "2" in `periodo` at a position where `flies` has a "1", and it stops at the first such day. A "1" in a mixed pattern is simply ignored. The comment above the loop even says that a pattern with no "2", apart from the two special ones, matches nothing.

That is awkward because "1111111" already reads as "the leg flies on every one of these days". The obvious narrower question, legs that fly on both Sunday and Saturday, would be "1000001". It passes the length check, the query runs, and every row is then discarded, so the caller gets an empty packet with no hint that the pattern was not understood. Using "2000002" instead answers a different question, since one shared day is enough to keep a leg.

I give "1" the same meaning in a mixed pattern that it has in "1111111": the leg must fly on that day. Inventing a new character would leave two ways to say "required", one of which works only when all seven days carry it. The "2" keeps its meaning of at least one among the marked days, and any other character leaves its day out of the test. The two conditions combine, so "1200000" asks for Sunday and also for Monday, the only day marked "2" there.

With `periodo` "1000001" and a leg stored as "1111111", the present loop finds no "2", `match` stays false and the leg is skipped. Under the new rule Sunday and Saturday are both flown, so the leg is kept. A leg stored as "0000011" is still skipped for that pattern, now because it does not fly on Sunday. For "2000002" the same "0000011" leg is kept before and after, because Saturday is shared.

The one place where a caller can lose rows is a pattern that mixes both marks. Today "1200000" keeps a leg stored as "0100000", because only Monday is looked at; from now on that leg is dropped for not flying on Sunday. I accept this, because ignoring a required day whenever a "2" is also present would make the meaning of "1" depend on the rest of the pattern. The remote method passes its third argument straight through as `periodo`, so it needs no change. Whether any client already sends such a mixture still has to be checked, though the declaration describes only "2" as the mark for these patterns.

The rule now has two parts, so I move it out of the row loop into a small file-local function, `matchesDays`. It returns false at the first required day that is not flown and otherwise remembers whether any "2" was present and whether one was met. With no "2" it accepts the leg only if at least one "1" was present, so "0000000" still matches nothing. The check that a position lies inside `flies` stays, so a stored value shorter than seven characters counts as not flying on the missing days. The function reads `periodo` at positions 0 to 6, which the existing length check guarantees, and the comment on that check has to name the function instead of the loop.

I considered sending the required days to the engine as a LIKE pattern. The "2" condition would still be tested in C++, so the rule would be split between two places, and values stored shorter than seven characters would need care with the wildcards. The plain comparison for "1111111" stays in the query as it is, since there the pattern is exactly the stored text.

A test should pin down "1000001" against legs stored as "1111111", "1000001" and "0000011", expecting only the first two. It should also cover "1200000" against "1100000", which is kept, and against "0100000" and "1000000", which are not. Finally, "2000002" should still keep "0000011" and skip "0111110", and "0000000" should still return no legs.

@@ -17,6 +17,34 @@
 
 using namespace Qt::Literals::StringLiterals;
 using SqlValues::text;
+
+namespace {
+
+// Whether a leg that flies on `flies` meets the day pattern `periodo`, both one character per day
+// from Sunday. The leg must fly on every day marked "1" and on at least one of those marked "2";
+// other characters leave their day out. "1000001" keeps "1111111" and skips "0000011", while
+// "2000002" keeps "0000011" (both have Saturday) and skips "0111110". A pattern with neither
+// mark matches nothing.
+bool matchesDays(const QString& periodo, const QString& flies)
+{
+    bool anyRequired = false;
+    bool anyWanted = false;
+    bool wantedMet = false;
+    for (int i = 0; i < 7; ++i) {
+        const bool flown = i < flies.size() && flies[i] == u'1';
+        if (periodo[i] == u'1') {
+            if (!flown)
+                return false;
+            anyRequired = true;
+        } else if (periodo[i] == u'2') {
+            anyWanted = true;
+            wantedMet = wantedMet || flown;
+        }
+    }
+    return anyWanted ? wantedMet : anyRequired;
+}
+
+} // namespace
 
 QVariant PlanCatalog::GetCompanhia(const QString& national, const QString& international,
                                    const QString& branch)
@@ -66,7 +94,7 @@
 {
     if (perfil != u"%" && perfil != u"1" && perfil != u"2")
         return SqlValues::reply(1, u"Perfil de voo inválido: use \"%\", \"1\" ou \"2\"."_s);
-    // The day loop below indexes positions 0 to 6 and relies on this length.
+    // matchesDays indexes positions 0 to 6 and relies on this length.
     if (periodo.size() != 7)
         return SqlValues::reply(
             1, u"Periodicidade inválida: são sete posições, de domingo a sábado."_s);
@@ -90,6 +118,7 @@
         "WHERE T.CDFILIAL = ? AND T.CDCIA IN (%1)"_s.arg(SqlValues::placeholders(codes.size()));
     const bool anyProfile = perfil == u"%";
     const bool anyDay = periodo == u"_______";
+    // With all seven days required the pattern is the stored text itself, so the query compares it.
     const bool daily = periodo == u"1111111";
     if (!anyProfile)
         sql += u" AND V.IDTIPVOO = ?"_s;
@@ -112,16 +141,10 @@
     execOrThrow(q, u"Não foi possível ler os trechos da filial."_s);
     while (q.next()) {
         const QString flies = SqlValues::chars(q.value(4));
-        // One shared day is enough: "2000002" keeps a leg stored as "0000011" (both have Saturday)
-        // and skips "0111110". A pattern with no "2", other than the two special ones, matches
-        // nothing.
-        if (!anyDay && !daily) {
-            bool match = false;
-            for (int i = 0; i < 7 && !match; ++i)
-                match = periodo[i] == u'2' && i < flies.size() && flies[i] == u'1';
-            if (!match)
-                continue;
-        }
+        // The two special patterns need no test here: "_______" takes any leg, and the query has
+        // already picked the daily ones.
+        if (!anyDay && !daily && !matchesDays(periodo, flies))
+            continue;
         packet.rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                             q.value(3).toString(), flies});
     }
